Replaying a saved fuzz input with VORTANE_FUZZ_SHOW set prints the exit code, the simulated time and the log, and only once the run is over. An input that crashes inside the run therefore shows nothing, and the binary file has to be decoded by hand. Before the run, show what the input stands for; after it, also show the traffic on the line. Ordinary fuzzing stays silent.

With VORTANE_FUZZ_SHOW set, the harness prints once, after box.Run has come back: the exit code, the elapsed virtual time and the contents of vortane.log. That covers a run that ends normally and then fails a Require below. It does not help when the program crashes or trips a sanitizer inside RunVortane, because the variable is read and the text printed only after that call. Even for a run that ends, nothing says what the input meant, so whoever replays it has to work out the flag bits and the sections from raw bytes.

I want two additions under the same switch. The scenario goes out before the run, and since stderr is unbuffered, it is already on the terminal if the process dies. After the run, modem.Dump() follows the log. The simulated modem already keeps a transcript of the bytes in both directions and of the DTR and carrier changes, each with its virtual time, so there is no reason to collect anything separately. The dump has to wait until the run is over, because only then is the transcript complete.

The decoding belongs in a small helper, ShowInput, in the anonymous namespace, so that the fuzz entry point gains only a call. It takes the flags, the moment byte, the other user's number and the split sections, which the entry point already holds, so the input is not split a second time. The section text comes from the caller and can hold any byte, so I pass it through EscapeBytes, which writes control and non-ASCII bytes as C escapes. The dial answers and the arrivals stay in their raw form, including their leading control bytes; reading them as plain strings would hide the byte that decides the carrier. The label of each dial answer says how to read that first byte.

Take an input whose flags byte is 0x21 and whose moment byte is 0x0A. Today a replay prints nothing until the run is over, and then only the exit code, the time and the log. With the new lines it first prints "flags 0x21", the names of bits 0 and 5, and "the hang-up comes at 6000 ms", since 10 times 600 is 6000. With flags 0x01 and the same moment byte, only bit 0 is named and no hang-up time appears, because the time means something only when bit 5 is set.

The reading of the environment variable has to move ahead of box.Run, and it stays a static, so it is still looked up once per process. Without the variable neither block runs, so normal fuzzing prints nothing more and skips the cost of building the dump. The existing exit code line and log text keep their form, and the Require on the exit code still follows the output. No property is added or relaxed. I see no need for a separate test; replaying one input with the variable set and once without it is enough to check the output by eye.

@@ -71,6 +71,26 @@
   return true;
 }
 
+// Prints what an input stands for: the flags that are set, the moment of the
+// hang-up, the other user's number, and the bytes of each section.
+void ShowInput(uint8_t flags, uint8_t moment, const char* other, const std::vector<std::string>& sections) {
+  static const char* const kFlagNames[8] = {
+      "the caller is on line at the start", "the stored number needs the dialogue",
+      "LD",                                 "no CALLXLAT.TXT",
+      "ENTER at every pause",               "the caller hangs up at a set moment",
+      "REALNAME=NUMBER",                    "a NUMBER.BAD"};
+  static const char* const kSectionNames[6] = {
+      "number typed", "dial answer 1 (odd first byte: carrier)", "dial answer 2 (odd first byte: carrier)",
+      "name answer",  "password typed",                          "arrivals (time, length, bytes)"};
+  fprintf(stderr, "flags 0x%02x\n", flags);
+  for (int bit = 0; bit < 8; ++bit)
+    if (flags & (1 << bit)) fprintf(stderr, "  bit %d: %s\n", bit, kFlagNames[bit]);
+  if (flags & 32) fprintf(stderr, "the hang-up comes at %d ms\n", (moment & 127) * 600);
+  fprintf(stderr, "the other user's number is %s\n", other);
+  for (size_t i = 0; i < sections.size() && i < 6; ++i)
+    fprintf(stderr, "%s: \"%s\"\n", kSectionNames[i], EscapeBytes(sections[i]).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,13 +150,17 @@
   // the simulated time of a run is capped there.
   modem.HangUpAt(90000);
 
+  // VORTANE_FUZZ_SHOW=1 shows what a replayed input stands for, before the run
+  // so that a crash inside it does not hide it, and then how the run went: the
+  // exit code, the log and the traffic on the line.
+  static const bool show = getenv("VORTANE_FUZZ_SHOW") != nullptr;
+  if (show) ShowInput(flags, moment, other, s);
   const char* args[] = {"vortane", "/D"};
   int code = box.Run([&] { RunVortane(2, args); });
-  // VORTANE_FUZZ_SHOW=1 shows how a replayed input went.
-  static const bool show = getenv("VORTANE_FUZZ_SHOW") != nullptr;
   if (show) {
     fprintf(stderr, "exit code %d after %lld ms\n%s\n", code, static_cast<long long>(box.clock().ElapsedMs()),
             fuzz::Sandbox::ReadFile("vortane.log").c_str());
+    fprintf(stderr, "the line:\n%s\n", modem.Dump().c_str());
   }
   fuzz::Require(code == 0 || code == 1 || (code >= 3 && code <= 6), "the run ended with another exit code");
 
